The datetime benchmarks report a throughput without showing whether the conversions worked. If the runtime fails to start, or rejects or misreads the texts, its parse and format benchmarks still print a time, and an early failure probably looks fast.

Both runtime benchmarks and the strptime one should report how many conversions failed and how many gave a result other than the table's, and name the first moment that went wrong. A failed runtime start should show as an error on the two runtime benchmarks. The timed work must stay as it is, so that figures remain comparable.

The purpose of these benchmarks is to set the runtime's datetime conversions beside those of the C library. That comparison only means something if both sides do the same work and do it correctly. At present nothing establishes this. `DatetimeParse` passes the status of `GWDatetimeFromStream` to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing, and `DatetimeFormat` does the same with `GWStreamFromDatetime`. `SetItemsProcessed` then counts `kValues` items per iteration whatever the outcome was.

The start of the runtime has the same weakness. The `Moments` constructor calls `GWSystemInit(0)` and drops its status, although the interface answers a `GWSTATUS` where 0 is success. If the start fails, the conversions after it probably fail too, and they probably return early. The worst state of the runtime could then give its best throughput, with no sign of it in the output.

A single moment shows what is lost. For 90061 seconds after the epoch, the text is `01/02/1970 01:01:01`. The matching `GWDATETIME` has 366100 ticks, which is 3661 seconds in hundredths, and the Julian day 2440589. Suppose the parser rejects that text. Under the present lines the nonzero status goes into `DoNotOptimize` and the moment counts as one processed item. Under the new lines it adds one to `failed`, and if it is the first bad moment, the label reads `first wrong: 01/02/1970 01:01:01`.

The second kind of trouble is harder to notice, because the status is 0. If the date order did not take effect and the parser read the day first, the same text would mean the first of February 1970, which is Julian day 2440619. Today that is indistinguishable from a correct parse. With the comparison, the ticks agree but the `date` word does not, so the moment is counted under `mismatched`. I keep the two counters apart because they point to different causes: a rejected input on one side, a wrong interpretation on the other.

The obvious place for a check is the timed loop, since the status is already at hand there. I decide against it. A comparison, a branch and a counter per item would add cost to the very thing being measured, and the amount would differ between the benchmarks, because comparing a `GWDATETIME` is cheaper than comparing 19 characters of text. The timed loops therefore stay exactly as they are, and the check becomes a separate pass.

That leaves the question of running the pass before or after the loop. Running it before would exercise the conversion code and walk the table just ahead of the measurement, so the loop would start from a warmer state than it does now. After the range-based loop over `state` ends, the library has stopped its timer, so the extra work stays out of the benchmark's own time. The price is one more walk over a million moments in each checked benchmark, which makes a run longer but leaves the reported figure alone.

Three benchmarks need the same bookkeeping, so it goes into one function template, `checkAgainstTable`. It takes a callable that converts the moment at an index and answers an `Outcome`. The template counts failures and mismatches, remembers the first bad index, and writes the counters. Each benchmark supplies only what is particular to it: how to convert, and how to compare with the table. The counters are written even when both are zero, so a clean result is stated rather than implied by silence.

For `DatetimeParse` the expected result is `m.values[i]`, and I compare both words of the record. The `date` word holds the Julian day together with the zone and DST bits, so a parser that attaches a zone would be counted as a mismatch even if it had the right day. I think that is the right strictness, because a value with other zone bits is a different value from the one the table holds. The check sets the stream through `GWStreamSet` just as the loop does, so it examines the same route from text to value.

For `DatetimeFormat` the expected result is `m.text[i]`. The stream carries its own `length`, so I compare that first and call `std::memcmp` only when the lengths agree. This order also means the buffer is not read when the runtime leaves the stream empty. The pass has to run before `GWStreamFreeBuffer(&text)`, because it reuses the benchmark's stream and may leave a buffer in it; placed there, the existing release still covers everything.

`StrptimeParse` gets the check as well, because the yardstick deserves the same scrutiny as the thing being measured. Its loop ignores the pointer that `strptime` returns, and a null pointer there means that the text did not match the format. In the check, a null pointer is a failure, and a `timegm` result different from `m.seconds[i]` is a mismatch. The `tm` is cleared for each text, as in the loop. The formatting side of the C library is left without a check on purpose: the table's text is what `strftime` writes, so comparing it with itself would prove nothing. The comment on the template says so.

I report disagreements as counters and do not turn them into errors. Whether the runtime's text is byte for byte what `strftime` produces for every moment still has to be confirmed by running it. A small difference in form, such as extra digits of a second, would not make the time worthless. A reader who sees a nonzero `mismatched` can judge that, and the label supplies a concrete input to start from. An error would withhold the time in exactly the case where someone might want both facts.

A failed start is different, because no time from the runtime's converters is worth reporting then. `Moments` therefore keeps the status in `initStatus`, and the two runtime benchmarks call `state.SkipWithError` and return before their loops. `StrptimeParse` does not depend on the runtime for its conversion, so it goes on running. I leave the constructor's sequence after `GWSystemInit` alone: the format is still set in the same way, and if that setting does not take effect, the comparison is what should reveal it.

What a caller notices is confined to the benchmark output. Three benchmarks gain the `failed` and `mismatched` columns, a label appears only when something went wrong, and a run takes longer in total because of the passes outside the timer. The items processed and the work inside each loop are the same as before, so times should stay comparable with those taken earlier.

The file is itself a measuring program, so the useful confirmation is a run with a healthy runtime, where I expect both counters to be zero for the three checked benchmarks. After that, two deliberate local faults would show that the check has teeth: another date separator in the format settings should move moments out of the matching group, and a forced nonzero `initStatus` should give the error on the two runtime benchmarks while `StrptimeParse` still reports its time.

@@ -20,12 +20,13 @@
 constexpr int kValues = 1000000;
 
 struct Moments {
+    GWSTATUS initStatus = 0;  // what GWSystemInit answered; 0 when the runtime is usable
     std::vector<std::string> text;  // "%m/%d/%Y %H:%M:%S", the runtime's US form in 24-hour time
     std::vector<time_t> seconds;
     std::vector<GWDATETIME> values;
 
     Moments() {
-        GWSystemInit(0);
+        initStatus = GWSystemInit(0);
         GWINTLFORMAT intl{};
         // Date order, separators and the 24-hour flag must describe the layout strftime writes
         // below, and be set before the runtime converts anything.
@@ -66,8 +67,44 @@
     return m;
 }
 
+// How one conversion compares with the table.
+enum class Outcome { kMatch, kMismatch, kFailure };
+
+// Repeats a benchmark's conversion for every moment and reports how many conversions failed and
+// how many succeeded with a result other than the table's. convert(i) converts moment i and
+// answers its Outcome. Call it after the timed loop, when the timer has stopped, so that the
+// comparison costs the measurement nothing.
+//
+// Disagreements become counters rather than an error: the time is still worth seeing beside them.
+// StrftimeFormat has no such check, since the table's text is strftime's own output.
+template <typename Convert>
+void checkAgainstTable(benchmark::State &state, const Moments &m, Convert convert) {
+    int failed = 0;
+    int mismatched = 0;
+    size_t first = m.text.size();  // index of the first bad moment; the size when there is none
+    for (size_t i = 0; i < m.text.size(); ++i) {
+        const Outcome outcome = convert(i);
+        if (outcome == Outcome::kMatch) continue;
+        if (outcome == Outcome::kFailure)
+            ++failed;
+        else
+            ++mismatched;
+        if (first == m.text.size()) first = i;
+    }
+    state.counters["failed"] = failed;
+    state.counters["mismatched"] = mismatched;
+    if (first < m.text.size()) {
+        const std::string label = "first wrong: " + m.text[first];
+        state.SetLabel(label.c_str());
+    }
+}
+
 void DatetimeParse(benchmark::State &state) {
     Moments &m = moments();
+    if (m.initStatus != 0) {
+        state.SkipWithError("GWSystemInit failed");
+        return;
+    }
     GWSTREAM text{};
     GWDATETIME value;
     for (auto _ : state) {
@@ -77,6 +114,15 @@
             benchmark::DoNotOptimize(GWDatetimeFromStream(&value, &text));
         }
     }
+    checkAgainstTable(state, m, [&](size_t i) {
+        const std::string &s = m.text[i];
+        GWStreamSet(&text, GWSTREAMFMT_VMBCS, s.data(), static_cast<uint32_t>(s.size()));
+        if (GWDatetimeFromStream(&value, &text) != 0) return Outcome::kFailure;
+        // The whole date word is compared, so stray zone or DST bits count as a mismatch.
+        const GWDATETIME &expected = m.values[i];
+        const bool same = value.ticks == expected.ticks && value.date == expected.date;
+        return same ? Outcome::kMatch : Outcome::kMismatch;
+    });
     GWStreamFreeBuffer(&text);
     state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -92,16 +138,34 @@
             benchmark::DoNotOptimize(timegm(&parts));
         }
     }
+    checkAgainstTable(state, m, [&](size_t i) {
+        struct tm parts {};
+        if (strptime(m.text[i].c_str(), "%m/%d/%Y %H:%M:%S", &parts) == nullptr)
+            return Outcome::kFailure;
+        return timegm(&parts) == m.seconds[i] ? Outcome::kMatch : Outcome::kMismatch;
+    });
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void DatetimeFormat(benchmark::State &state) {
     Moments &m = moments();
+    if (m.initStatus != 0) {
+        state.SkipWithError("GWSystemInit failed");
+        return;
+    }
     GWSTREAM text{};
     for (auto _ : state) {
         for (const GWDATETIME &v : m.values)
             benchmark::DoNotOptimize(GWStreamFromDatetime(&text, &v, GWSTREAMFMT_VMBCS));
     }
+    checkAgainstTable(state, m, [&](size_t i) {
+        if (GWStreamFromDatetime(&text, &m.values[i], GWSTREAMFMT_VMBCS) != 0)
+            return Outcome::kFailure;
+        const std::string &expected = m.text[i];
+        const bool same = text.length == expected.size() &&
+                          std::memcmp(text.buffer, expected.data(), expected.size()) == 0;
+        return same ? Outcome::kMatch : Outcome::kMismatch;
+    });
     GWStreamFreeBuffer(&text);
     state.SetItemsProcessed(state.iterations() * kValues);
 }
